When a table file cannot be opened, or a profile is missing, the table code says nothing. A clip-directory or extra-class file that exists but cannot be opened looks just like a first start, although saving the tables later replaces it. A leap-second file or shower catalogue that cannot be opened is not named either, and missing clip-directory profiles are blanked silently. Users should get a message that names the file or the profiles and says what this means for the run. A clip-directory or extra-class file that simply does not exist should stay silent, and what gets loaded should not change.

`Table::ReadFile` returns false when the file cannot be opened, but most of its callers here drop that answer. `CreateTables` ignores it for both the eclass and dir files, and `LoadShowerCatalogue` ignores it for the catalogue. `LoadLeapSecondTable` keeps it in `read`, but it uses the flag only to guard its fatal checks, so an unopened file just gives an empty result. `HoldMissingProfiles` blanks profile cells and records them in `held_profiles`, again without telling anyone.

The dir and eclass case matters most. If `MR4_DIR.csv` exists but its permissions forbid reading, `CreateTables` leaves the dir table empty, exactly as on a first start. Shut-down then calls `WritePersistentTables`, which writes that table back under the same name in the home folder. The user's clip directories can therefore be lost, and nothing on screen hints at it beforehand. A message at load time gives the user a chance to rescue the file first.

I can't simply report every false from `ReadFile` there, because the header documents that a missing file leaves its table empty, and that is normal for a new home folder. So I need to tell "not there" from "there but not openable". `std::filesystem::status` with an `error_code` does this without throwing: it gives `file_type::not_found` for an absent file and another type otherwise. When the lookup itself is denied, the type is not `not_found`, so the file is reported as one that cannot be opened, which is the safer reading.

I considered printing the system's reason from `errno` after `ReadFile` returns. Nothing in the declaration of `ReadFile` promises that `errno` survives its cleanup, so the text could be wrong, and a wrong reason is worse than none. Choosing between "Cannot find" and "Cannot open", followed by the path and the consequence, is reliable and enough to act on.

For the leap seconds I keep the contract that an unopened file yields an empty vector. Start-up passes that vector to `BuildLeapSecondList`, which ends with code 9001 for 0 rows, and that code does not say which file is at fault. Calling `FatalCodeWithMessage` inside the loader would name the file, but it would also turn a documented return into an exit. `ShowError` before returning names the path and leaves the decision to the caller. The comment above the function has to mention the message.

The shower catalogue differs from the dir and eclass files because its name is chosen by a setting or by the user. Its absence is therefore worth reporting, and both cases get a message. I show it after row 0 has been filled, since `ShowError` can be a modal box and the table should be complete while that box is up. For a home of `/srv/mr4` and a catalogue `old.csv` that does not exist, the present code silently leaves only the `spo` row. The new code leaves the same row and then shows "Cannot find /srv/mr4/old.csv: the sporadic entry is the only shower loaded".

The missing profiles need one message rather than one per row. An unmounted disk can affect many rows at once, and a box for each would be unbearable at start-up. I collect each row held by the current call as its directory with the profile in parentheses, and I put the count before the names. `ShowError` cuts messages to 1023 characters, so a long list may lose its tail, but the count survives.

Take two dir rows, `/clips/a` with `p.xml` and `/clips/b` with `q.xml`, where neither profile exists. Today both cells become empty and two records go into `held_profiles`, with no output. With the change the cells and records are the same, and one message reads "Missing profiles, not used in this run (2): /clips/a (p.xml), /clips/b (q.xml)". If every profile exists, the count stays 0 and nothing is shown. Counting within the call, instead of using the size of `held_profiles`, keeps profiles held by an earlier call out of the message.

In `CreateTables` I read the two files in a loop over table and name pairs, so that the check is written once. The order stays eclass first, then dir, and each table is still cleared just before its file is read. A file that opens passes straight through, and an absent one is skipped as before.

Tests should capture stderr in headless mode. An empty home folder should produce no message from `CreateTables`. An absent leap-second file should yield an empty vector and a line with its path, and an absent catalogue should leave a single `spo` row and a line with its path. Two missing profiles should give exactly one line with both directories. The unreadable dir file is harder to pin down, because a test running as root ignores file permissions, so that case probably has to be skipped there.

@@ -5,9 +5,12 @@
  * from a home folder. `HoldMissingProfiles` may then blank dir profiles whose profile is gone,
  * keeping them in `held_profiles`; `WritePersistentTables` puts them back only while writing. The
  * shower table is filled by `LoadShowerCatalogue`, and the leap table is handled apart by
- * `LoadLeapSecondTable` and `FreeLeapSecondTable`.
+ * `LoadLeapSecondTable` and `FreeLeapSecondTable`. A table file that cannot be opened is named in
+ * an error message, except an eclass or dir file that does not exist yet.
  */
 #include "tables/table_catalogue.h"
+
+#include <system_error>
 
 #include "base/error.h"
 
@@ -280,6 +283,18 @@
     {1, 0, "check"},  // 102
 };
 
+// True only when the file system says that nothing is at `path`. A path that may not be looked up
+// counts as present, so that it gets reported.
+bool IsMissing(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Names a table file that `ReadFile` could not open, and what that means for this run.
+void ReportUnopened(const std::filesystem::path& path, const char* consequence) {
+  ShowError("Cannot %s %s: %s", IsMissing(path) ? "find" : "open", path.c_str(), consequence);
+}
+
 }  // namespace
 
 // Name, version, block size, check column, columns.
@@ -323,13 +338,14 @@
 }
 
 // `Reset` empties the table before `ReadFile` appends to it, and rows with no exist flag are
-// skipped. A file that cannot be opened gives `read == false` and an empty result, with no fatal
-// error.
+// skipped. A file that cannot be opened gives `read == false`, a message naming it and an empty
+// result, with no fatal error here; `BuildLeapSecondList` then rejects the empty list by code only.
 std::vector<LeapSecondRow> LoadLeapSecondTable(const std::filesystem::path& path) {
   Table& table = Tables().leap;
   table.Reset();
   std::vector<int> lines;
   const bool read = table.ReadFile(path, &lines);
+  if (!read) ReportUnopened(path, "no leap seconds are loaded");
   std::vector<LeapSecondRow> rows;
   for (int r = 0; r < table.count(); ++r) {
     if (!table.Exists(r)) continue;
@@ -366,25 +382,40 @@
   t.shower.set_name(kShowerSchema.name);
   // Held profiles name dir rows by index, and `Reset` has just removed those rows.
   t.held_profiles.clear();
-  t.eclass.Clear();
-  t.eclass.ReadFile(home / kEclassFileName);
-  t.dir.Clear();
-  t.dir.ReadFile(home / kDirFileName);
+  // A file that is not there is normal on a first start. One that is there but cannot be opened is
+  // reported, because `WritePersistentTables` later writes the table over it.
+  for (const auto& [table, name] : {std::pair{&t.eclass, kEclassFileName},
+                                    std::pair{&t.dir, kDirFileName}}) {
+    table->Clear();
+    const std::filesystem::path file = home / name;
+    if (table->ReadFile(file) || IsMissing(file)) continue;
+    ReportUnopened(file, "its rows are not loaded, and saving the tables replaces the file");
+  }
 }
 
 // For each existing dir row whose profile is non-empty and is rejected by `profile_exists`, this
 // records row, dir and profile, then blanks the cell. For example, row 3 with profile "p" that is
-// missing becomes {3, dir, "p"} with an empty profile in memory.
+// missing becomes {3, dir, "p"} with an empty profile in memory. All rows held by one call share
+// one message, so an unmounted disk does not bring up a box for each of them.
 void HoldMissingProfiles(const std::function<bool(std::string_view)>& profile_exists) {
   ProcessTables& t = Tables();
+  int held_count = 0;
+  std::string held_names;  // "dir (profile)" of each row held by this call
   for (int r = 0; r < t.dir.count(); ++r) {
     if (!t.dir.Exists(r)) continue;
     std::string_view profile = t.dir.Text(r, dir::kProfile);
     if (profile.empty() || profile_exists(profile)) continue;
     t.held_profiles.push_back(
         {r, std::string(t.dir.Text(r, dir::kDir)), std::string(profile)});
+    const ProcessTables::HeldProfile& held = t.held_profiles.back();
+    if (held_count > 0) held_names += ", ";
+    held_names += held.dir + " (" + held.profile + ")";
+    ++held_count;
     t.dir.SetText(r, dir::kProfile, "");
   }
+  if (held_count == 0) return;
+  // The count comes first because a long message is cut at its end.
+  ShowError("Missing profiles, not used in this run (%d): %s", held_count, held_names.c_str());
 }
 
 // After `Clear` the count is 0, so the appended sporadic row is always row 0 and the file's rows
@@ -394,12 +425,15 @@
   table.set_name(catalog);
   table.Clear();
   const int spo = table.AppendRow();
-  table.ReadFile(home / std::filesystem::path(catalog));
+  const std::filesystem::path file = home / std::filesystem::path(catalog);
+  const bool read = table.ReadFile(file);
   table.SetUint(spo, shower::kInUse, 1);
   table.SetText(spo, shower::kCode, kSporadicCode);
   table.SetText(spo, shower::kName, kSporadicCode);
   table.SetFloat(spo, shower::kDsol, 0.0f);
   table.SetFloat(spo, shower::kDR, 0.0f);
+  // Reported last, so that row 0 is complete while a message box is up.
+  if (!read) ReportUnopened(file, "the sporadic entry is the only shower loaded");
 }
 
 bool WritePersistentTables(const std::filesystem::path& home) {
